The game test fixture ignores every failure while it sets up. If the temporary folder cannot be made, the pictures or the question file cannot be written, or the working directory cannot be changed, the test carries on and fails later for an unrelated-looking reason, or the game writes its dump into the launch folder. Set-up should stop at the failed step, saying what failed, where and why. Reading back an existing file that cannot be read should fail too, while a missing one still reads as empty. The in-memory temporary folder should be used only when it has enough room.

The fixture exists so that a test can trust its surroundings: three pictures of known colour, a question file and a working directory of its own. At present it discards every result that would tell it whether it got them. WritePicture ignores what image.save returns, the constructor ignores what QDir::setCurrent returns and never asks dir_ whether it is valid, and WriteFile ignores both file.open and file.write.

The worst case is a temporary folder that was never made. Suppose TMPDIR is /no/such. QTemporaryDir is then invalid and dir_.path() is empty, so the three pictures go nowhere and QDir::setCurrent returns false. The constructor still goes on to create the form, and the process is still in the directory the tests were launched from. The constructor's own comment says that files opened by bare name, such as the A.qst dump, land in the temporary folder. In this case they land in the launch directory instead and can overwrite a file there.

With the check in place, the same input ends in the constructor before any picture is written. The exception reads: GameFixture: cannot make a folder in "/no/such", followed by the text from dir_.errorString(). The form is not created, so the game has no chance to write anything.

A full volume is the second case, and it is more subtle. For a question file of, say, 5,000 bytes, QFile probably keeps the bytes in its own buffer, so file.write returns 5,000 even though nothing has reached the volume yet. The real write then happens when the QFile is destroyed, where its failure is lost. Checking the result of write alone would therefore miss exactly the small files that tests use most. I have to call flush as well and treat its false as a failure of the write.

I want one function that writes a whole file and checks it, and I want both the pictures and WriteFile to go through it. For the pictures this means encoding the BMP into a QBuffer first and then handing over the bytes. QImage::save does return a bool for a path, but it gives no reason, and I would have to trust that it notices a late flush failure. Encoding in memory uses the same BMP writer on the same image, so the content of the files should not change.

For reporting, I choose a std::runtime_error. A gtest assertion inside the fixture would tie it to the test framework, and the paint benchmark also starts a game through this class. qFatal would need no framework either, but it aborts the process, so one bad test would take all the later ones with it. The test framework turns an exception into a failure of the running test with the exception's text, and the next tests still run. The build must of course allow exceptions, which is the normal setting but worth checking.

A constructor that throws does not get its destructor run, so I have to look at what is already done at each point of failure. Before the working directory changes there is nothing to undo, because dir_ is a member and removes itself. If QDir::setCurrent itself fails, the old directory is still current. Only the creation of the form can throw after a successful change. I therefore catch anything thrown there, go back to previousDir_ and rethrow. Otherwise the process would be left standing in a folder that is about to be removed.

The destructor needs different treatment, since it must not throw. If it cannot return to previousDir_, a qWarning naming that directory is the right strength: the test that just ended is not wrong, but later tests that use relative names may be affected, and the warning explains why. The same small helper serves the constructor's catch block, where a second exception would hide the first.

ReadFile needs care, because an empty result has a meaning. The comment there says the continue check reads it as no dump having been written, and ContinueCheckTest does compare the emptiness of A.qst with whether a game is held. A missing file must therefore go on giving an empty QByteArray. A regular file that exists but refuses to open is another matter: today it also reads as empty, and a test could pass on that. I ask QFileInfo only after open has failed, so anything that opens today still opens. A folder standing under that name also still reads as empty, since isFile is false for it.

After readAll I also look at file.error(). A read that breaks off midway returns the bytes it got so far, and comparing a dump against such a fragment would point at the game rather than at the disk. Reaching the end of the file normally leaves the error at NoError, so ordinary reads return the same bytes as before.

Failing loudly has a consequence for TempFolderInMemory. It redirects TMPDIR to /dev/shm whenever that is writable, but containers often give it very little room. Tests that have so far limped along there would now stop, although the usual temporary place would have served them. So I also ask for 16 MB free before redirecting. The three pictures need at most 640 × 480 × 4 = 1,228,800 bytes of pixels each, which is under 4 MB together, and the rest is left for question files and dumps.

With 64 MB free in /dev/shm the redirect happens as it does now. With 2 MB free, the present code redirects and the pictures may be cut short, while the new condition leaves TMPDIR alone. A system that does not report the free space gives -1, and that also falls back to the usual place. A memory volume mounted without a limit may report zero free bytes and be passed over too. That costs speed, not correctness. The destructor restores previous_ in either case, which is harmless when nothing was redirected.

The message should be enough to act on without a debugger: the step, the path and the system's reason. For a failed write I add the number of bytes to write and the free bytes on the volume, because a full disk is the likeliest cause and the reason text alone may be vague. I fill the placeholders with the several-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder.

Start needs no new code, because it gets its path from WriteFile. When that throws, host.arguments is not assigned and the form's FormCreate is not reached, so I only say so in its comment. Callers that pass an empty QByteArray, as the question file tests do to obtain a path, must keep working: writing zero bytes returns 0, which equals the size, and the empty file is created as before. WriteFile also returns the same full path as it does now.

Tests can pin this down without filling a disk. Pointing TMPDIR at a folder that does not exist and constructing a fixture should throw std::runtime_error and leave QDir::currentPath() as it was. WriteFile with a name inside a subfolder that does not exist should throw and mention that path. ReadFile of a name never written should still return an empty array, and an empty WriteFile followed by ReadFile should do the same without throwing.

@@ -7,13 +7,21 @@
  * question file, passes its path as the only argument, seeds the random source, then creates and
  * shows the form in that order. The point helpers turn the host's current client size into click
  * positions.
+ *
+ * Set-up that fails throws a std::runtime_error naming the step, the path and the reason. A test
+ * therefore stops where its world could not be built, instead of running on without a picture or
+ * in the folder the tests were launched from.
  */
 #include "game/tests/GameFixture.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/Cp1250.h"
 
@@ -115,19 +123,68 @@
 
 namespace {
 
+// The free room /dev/shm must have before temporary folders go there. The three pictures take
+// under 4 MB together; the rest is for question files and the game's dumps.
+constexpr qint64 RoomWantedInMemory = qint64(16) << 20;
+
+// Ends the set-up at the step that failed. The test framework reports the text as the failure of
+// the running test, and the tests after it still run.
+[[noreturn]] void Fail(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("GameFixture: %1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+// The free bytes of the volume `folder` lies on, or -1 when the system does not tell.
+qint64 FreeBytes(const QString& folder) {
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing any file of that name.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot create"), path, file.errorString());
+    // A short file may still sit in QFile's buffer after write. Flushing here shows a full volume
+    // now; left to the destructor, that failure would be lost.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    if (!whole) {
+        const qint64 room = FreeBytes(QFileInfo(path).absolutePath());
+        Fail(QStringLiteral("cannot write"), path,
+             QStringLiteral("%1 (%2 bytes to write, %3 free)")
+                 .arg(file.errorString(), QString::number(bytes.size()),
+                      room < 0 ? QStringLiteral("unknown") : QString::number(room)));
+    }
+}
+
 void WritePicture(const QString& path, const QColor& colour) {
     // Drawn at 640 by 480, the same base size Lifeline scales its coordinates from.
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "BMP");
+    // Encoded in memory first, so that a picture reaches the folder through the same checked
+    // write as a question file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        Fail(QStringLiteral("cannot encode"), path, QStringLiteral("no BMP could be made"));
+    WriteWhole(path, bytes);
+}
+
+// Makes `folder` the working directory again. This runs while a fixture is being taken down,
+// where throwing is not possible or would hide the first failure, so it only warns.
+void ReturnTo(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        qWarning("GameFixture: cannot return to the folder \"%s\"", qUtf8Printable(folder));
 }
 
 }  // namespace
 
-// Saves the current TMPDIR first, and only redirects it when /dev/shm is writable. Otherwise
-// temporary folders keep their usual place.
+// Saves the current TMPDIR first, and only redirects it when /dev/shm is writable and has room
+// for a game's folder; containers often give it little. Otherwise, or when its free room is not
+// known, temporary folders keep their usual place, which is slower but holds the files.
 TempFolderInMemory::TempFolderInMemory() : previous_(qgetenv("TMPDIR")) {
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFileInfo(memory).isWritable() && FreeBytes(memory) >= RoomWantedInMemory)
+        qputenv("TMPDIR", "/dev/shm");
 }
 
 TempFolderInMemory::~TempFolderInMemory() {
@@ -142,11 +199,23 @@
 // Files the game opens or writes by bare name, such as its A.qst dump, therefore land in the
 // temporary folder.
 GameFixture::GameFixture(QSize windowSize) : host(windowSize), previousDir_(QDir::currentPath()) {
+    // Without its own folder the game would run, and write its dump, in the launch folder.
+    if (!dir_.isValid())
+        Fail(QStringLiteral("cannot make a folder in"), QDir::tempPath(), dir_.errorString());
     WritePicture(dir_.filePath("Hatter.bmp"), HatterColour);
     WritePicture(dir_.filePath("Jatek.bmp"), JatekColour);
     WritePicture(dir_.filePath("Studio.bmp"), StudioColour);
-    QDir::setCurrent(dir_.path());
-    form = std::make_unique<TForm1>(host);
+    if (!QDir::setCurrent(dir_.path()))
+        Fail(QStringLiteral("cannot enter"), dir_.path(),
+             QStringLiteral("the working directory is still \"%1\"").arg(previousDir_));
+    try {
+        form = std::make_unique<TForm1>(host);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is left here,
+        // before the dir_ member removes it.
+        ReturnTo(previousDir_);
+        throw;
+    }
     host.SetForm(form.get());
 }
 
@@ -155,32 +224,41 @@
     // dead form. The old directory is restored in the body, before the dir_ member is removed.
     host.SetForm(nullptr);
     form.reset();
-    QDir::setCurrent(previousDir_);
+    ReturnTo(previousDir_);
 }
 
 void GameFixture::Start(const QByteArray& questionFile, unsigned seed) {
     // The written file's full path becomes the game's only argument, as if a launcher had passed
-    // it.
+    // it. A file that cannot be written throws here, before the form is created on it.
     host.arguments = QStringList{WriteFile("test.qst", questionFile)};
     form->Randomize(seed);
     form->FormCreate();
     form->FormShow();
 }
 
-// Overwrites any file of that name. The returned name is the full path the QFile was built with.
+// Overwrites any file of that name and returns its full path. Throws when the file cannot be
+// created or not all of `bytes` could be written, so a returned path always names a whole file.
 QString GameFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(dir_.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
+    const QString path = dir_.filePath(name);
+    WriteWhole(path, bytes);
+    return path;
 }
 
 QByteArray GameFixture::ReadFile(const QString& name) const {
     QFile file(dir_.filePath(name));
-    // A file that cannot be opened reads as empty, which the continue check treats as "no dump
-    // written".
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open must not pass for a missing one.
+        if (QFileInfo(file.fileName()).isFile())
+            Fail(QStringLiteral("cannot open"), file.fileName(), file.errorString());
+        // No file of that name reads as empty, which the continue check treats as "no dump
+        // written".
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far; a test would blame the game for the rest.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read"), file.fileName(), file.errorString());
+    return bytes;
 }
 
 QPoint GameFixture::NewGame() const {
